Well-formed UTF-8 is currently worked out in two places in the text helpers. Unicode trimming derives the sequence length from the lead byte's bit pattern, has those bytes validated, and then assembles the code point a second time. SanitizeUtf8 also reads the start of a malformed text twice: once to find the fault and again to rebuild the text. Please have a single decoder settle what is well-formed, with checking, sanitizing, converting, counting and trimming all relying on it, and have SanitizeUtf8 finish in one pass. Every public function must return exactly what it returns today, so callers notice nothing.

The present code has two decoders. DecodeUtf8 takes the index by reference, advances it, returns U+FFFD for malformed bytes and reports the verdict through an optional bool pointer. DecodeAt leaves the index alone and returns a pair of code point and length, where length 0 means that no well-formed sequence starts there. Both answer the same question, namely which sequence starts at this byte, but they do it with separate code.

DecodeAt does not really stand on its own either. It guesses a length from the high bits of the lead byte, passes that many bytes to IsValidUtf8, which runs DecodeUtf8 over them, and then masks the lead byte and shifts in the continuation bytes again. The decoder has already computed that code point, but IsValidUtf8 returns only a bool, so the value is lost and has to be rebuilt. The lead-byte masks therefore exist twice, and a change to one copy can miss the other.

The cause is the shape of DecodeUtf8. A caller gets the code point as the return value, the number of bytes only as the movement of its own index, and the validity through a pointer that most loops leave out. Trimming needs all three at once and must not move its index before it has looked at them, so it got a function of its own.

I let one function return all three facts together. DecodeAt becomes the core and returns a small struct, Decoded, with cp, len and valid. For malformed input, cp is U+FFFD and len is the size of the ill-formed prefix, which is what DecodeUtf8 consumes today. The valid member is needed because a text may contain a genuine U+FFFD, which is well-formed, so the code point alone cannot tell the two cases apart.

DecodeUtf8 stays as a thin wrapper that calls DecodeAt, adds len to the index and returns cp. I could instead switch every loop to the struct, but the conversion and counting loops have no use for the verdict and read well with a call that simply moves on. Keeping the name and the advancing index lets those loops stay as they are, while the optional pointer goes away because IsValidUtf8 is the caller that passes it and can now read valid directly.

Another option is to keep the pair and have trimming call DecodeUtf8 on a copy of its index, with a local bool. That removes the second assembly, but each call then needs a scratch index, a flag and a subtraction to recover the length. The struct says the same thing directly, and SanitizeUtf8 can use it too.

Inside the decoder, the second index j disappears. It starts at i + 1 and grows together with k, so it always equals i + k. Where the old code sets i to j and returns kReplacement, the caller's index moves by exactly k bytes, and the new code returns k as the length. The two failure exits in the loop and the exit for a byte that starts nothing therefore cover the same bytes as before. The lead-byte classification between the ASCII case and the stray-byte case needs no change, because it only sets len, cp and the bounds lo and hi.

SanitizeUtf8 has a related weakness. It first calls IsValidUtf8, and if that fails it decodes again from index 0 and re-encodes every character, including the ones just found to be good. In the new version a single loop looks for malformed sequences. When it meets one, it copies the bytes since the last copied position unchanged, appends U+FFFD and remembers where the next stretch starts. After the loop the remaining bytes are copied, and for a valid text that remainder is the whole input.

Copying the bytes gives the same result as decoding and re-encoding them. A well-formed sequence is the only encoding of its code point, since overlong forms are rejected, so AppendUtf8 would write the same bytes back. The reservation of s.size() + 8 moves into the malformed branch, so a clean text does not ask for spare room it will not use. Calling reserve again on a later fault has no effect once the capacity is that large.

Take the bytes 61 62 E2 41 as input to SanitizeUtf8. Today the validity check decodes 61, 62 and E2, fails at E2 because 41 cannot continue it, and the second loop then decodes all four positions again, which makes seven decoder calls. The result is 61 62 EF BF BD 41. In the new loop, index 2 gives U+FFFD with len 1 and valid false, so 61 62 is copied, EF BF BD is appended and the copied position becomes 3. Index 3 is a plain 41, and the final copy adds it. The bytes are the same after four decoder calls.

For trimming, take a text that begins with E3 80 80, which is U+3000. Today DecodeAt reads length 3 from the lead byte, has the three bytes validated, and then assembles 0x3000 itself. The new DecodeAt returns 0x3000, 3 and true from one decoding, and the loop moves begin forward by three bytes as before. If the text begins with E3 80 41 instead, the old function returns length 0, whereas the new one returns U+FFFD, length 2 and valid false. The loop stops at the start in both cases.

That last difference is the one that needs care. The new len is never 0, so the old test len == 0 would silently stop meaning anything, and the front loop has to test valid instead. The back loop keeps its comparison of len with end - start and tests valid as well. U+FFFD is not in the white-space set, so the loops would stop on malformed bytes anyway, but I prefer to state the condition rather than let it depend on which characters count as white space. For "a", a space and a stray 80, the step back still lands on the space, whose length 1 differs from the 2 bytes covered, so the stray byte is kept.

Two further things follow from the change. std::pair was what DecodeAt returned, so with the struct in place the utility header should have no remaining use and can go. The comment at the top calls DecodeUtf8 the core and DecodeAt a stricter variant, which becomes false, so it has to describe the new roles. Nothing in the public interface moves: the login page trims its field text through TrimUnicodeWhiteSpace and the launch trace sanitizes text before writing JSON, and both keep the same calls and results.

Tests should pin the results that must not move. For SanitizeUtf8 I would cover an empty text, a clean multi-byte text, a fault at the first byte, two faults in a row, a sequence cut off by the end of the text, and a genuine EF BF BD, which must pass through unchanged and also count as valid in IsValidUtf8. For trimming, the useful cases are U+3000 at both ends, a text made only of white space, and malformed bytes at either end, which must be kept.

@@ -1,16 +1,14 @@
 /*
- * Converts, measures, cuts, escapes and trims text without any shared state. DecodeUtf8 is the
- * core: it reads one code point, moves the caller's index past it and turns malformed bytes into
- * U+FFFD, and the conversion, counting and sanitizing loops are built on it, with AppendUtf8
- * writing the result back as UTF-8. Because it consumes at least one byte per call, those loops
- * end on any input. Case changes and comparisons work on single bytes and touch ASCII letters
- * only. Unicode trimming uses the stricter DecodeAt, which reports a malformed sequence instead of
- * replacing it.
+ * Converts, measures, cuts, escapes and trims text without any shared state. DecodeAt is the core:
+ * it alone decides which sequences are well-formed, and it returns the code point at a position,
+ * the bytes covered and whether they are valid, with U+FFFD for malformed ones. Checking,
+ * sanitizing and Unicode trimming call it directly. The conversion and counting loops go through
+ * DecodeUtf8, which also moves their index. Because at least one byte is covered per call, all
+ * these loops end on any input. AppendUtf8 writes code points back as UTF-8. Case changes and
+ * comparisons work on single bytes and touch ASCII letters only.
  */
 #include "platform/base/Text.h"
 
-#include <utility>
-
 #include <cstdint>
 
 namespace platform {
@@ -18,21 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i. Invalid input yields U+FFFD
-// and consumes the maximal ill-formed prefix (at least one byte); `valid`,
-// when given, tells which.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i, bool* valid = nullptr) {
-    // Cleared first, so that every early return below reports an error without setting it again.
-    if (valid) {
-        *valid = false;
-    }
+// The sequence found at one position of a text. Malformed input yields U+FFFD
+// and covers the maximal ill-formed prefix (at least one byte).
+struct Decoded {
+    char32_t cp;
+    std::size_t len;  // in bytes, never 0
+    bool valid;       // tells malformed bytes from a U+FFFD that the text contains
+};
+
+// Decodes the sequence at s[i], which must be inside the text.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        ++i;
-        if (valid) {
-            *valid = true;
-        }
-        return b0;
+        return {b0, 1, true};
     }
     std::size_t len = 0;
     char32_t cp = 0;
@@ -63,32 +59,32 @@
     } else {
         // Stray continuation bytes and the lead bytes C0, C1 and F5..FF land here and are consumed
         // one at a time.
-        ++i;
-        return kReplacement;
-    }
-    std::size_t j = i + 1;
-    for (std::size_t k = 1; k < len; ++k, ++j) {
+        return {kReplacement, 1, false};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
         // The text ends inside a sequence: what is left of it becomes a single U+FFFD.
-        if (j >= s.size()) {
-            i = j;
-            return kReplacement;
-        }
-        const auto b = static_cast<unsigned char>(s[j]);
+        if (i + k >= s.size()) {
+            return {kReplacement, k, false};
+        }
+        const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
         if (b < min || b > max) {
-            // The offending byte is not consumed, since it may start a character of its own: E2 41
+            // The offending byte is not covered, since it may start a character of its own: E2 41
             // gives U+FFFD and then 'A'.
-            i = j;
-            return kReplacement;
+            return {kReplacement, k, false};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i = j;
-    if (valid) {
-        *valid = true;
-    }
-    return cp;
+    return {cp, len, true};
+}
+
+// Returns the code point at s[i] and moves i past it, for loops that simply
+// take U+FFFD for malformed bytes.
+char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+    const Decoded d = DecodeAt(s, i);
+    i += d.len;
+    return d.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -123,12 +119,15 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    bool valid = true;
     // Stops at the first malformed sequence; an empty text is valid.
-    for (std::size_t i = 0; i < s.size() && valid;) {
-        DecodeUtf8(s, i, &valid);
-    }
-    return valid;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = DecodeAt(s, i);
+        if (!d.valid) {
+            return false;
+        }
+        i += d.len;
+    }
+    return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -211,16 +210,25 @@
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    if (IsValidUtf8(s)) {
-        return std::string(s);
-    }
     std::string out;
-    // U+FFFD takes three bytes and may replace a single one, so the result can be longer than the
-    // input; the extra 8 bytes cover a few replacements before the string has to grow.
-    out.reserve(s.size() + 8);
+    // The input before this index is in `out` already. Well-formed stretches are copied as they
+    // are, each in one piece, when a malformed sequence or the end of the text is reached.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < s.size();) {
-        AppendUtf8(out, DecodeUtf8(s, i));
-    }
+        const Decoded d = DecodeAt(s, i);
+        if (!d.valid) {
+            // U+FFFD takes three bytes and may replace a single one, so the result can be longer
+            // than the input; the extra 8 bytes cover a few replacements before the string has to
+            // grow. Once the capacity is that large, the call does nothing.
+            out.reserve(s.size() + 8);
+            out += s.substr(copied, i - copied);
+            AppendUtf8(out, d.cp);
+            copied = i + d.len;
+        }
+        i += d.len;
+    }
+    // The whole text, if nothing in it was malformed.
+    out += s.substr(copied);
     return out;
 }
 
@@ -305,28 +313,13 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed sequence at s[i] and its length; length
-// 0 for a byte that starts none.
-std::pair<char32_t, std::size_t> DecodeAt(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the length (110, 1110 or 11110 for two, three or four
-    // bytes). Validating exactly that many bytes then rejects what the bit pattern alone lets
-    // through, such as an overlong form, so the assembly below needs no checks.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size() || !IsValidUtf8(s.substr(i, len)))
-        return {0, 0};
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return {c, len};
-}
-
 }  // namespace
 
 std::string TrimUnicodeWhiteSpace(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const auto [c, len] = DecodeAt(s, begin);
-        if (len == 0 || !IsUnicodeWhiteSpace(c))
+        const auto [c, len, valid] = DecodeAt(s, begin);
+        if (!valid || !IsUnicodeWhiteSpace(c))
             break;
         begin += len;
     }
@@ -336,11 +329,11 @@
         // Step back over continuation bytes to the sequence's first byte.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        const auto [c, len] = DecodeAt(s, start);
+        const auto [c, len, valid] = DecodeAt(s, start);
         // The sequence must reach exactly to the end. In "a", space, 80 the step back lands on the
         // space, whose length 1 differs from the 2 bytes covered, so trimming stops and the stray
         // byte is kept.
-        if (len != end - start || !IsUnicodeWhiteSpace(c))
+        if (!valid || len != end - start || !IsUnicodeWhiteSpace(c))
             break;
         end = start;
     }
